The context's environment can carry an alive callback, which is meant to run several times a second while the rules are in effect. The fixture always passes none, so these tests would pass even if the context dropped the callback or kept calling it after the stop. Please cover it. The tests should show that it is silent before any settings apply, that it runs repeatedly while intercepting, that it is silent again after interception stops, and that it still runs once later settings have replaced the earlier ones. The existing tests should keep running without a callback.

The fixture's environment() fills Interceptor::Environment with onAlive set to nullptr, and its comment says so outright. Every context built from it therefore runs without an alive callback. Interceptor::Environment documents a contract for that member: it is called about four times a second while the rules are in effect, and it may be empty. Only the "may be empty" half is exercised through this fixture.

What is left unchecked concerns the context as much as the interceptor. The context stores the environment and hands it to an interceptor whenever settings apply, so it decides when the callback starts, when it ends, and whether it survives a replacement. If the context lost the callback on the second set of settings, nothing built on a null onAlive could reveal it. The same holds for a callback that goes on after stopInterception, which is also a lifetime problem for whatever the callback captures.

The smallest way in is to let environment() take the callback as an argument that defaults to nullptr. The initializer of context_ and any other call without an argument then get exactly the value they get today. I prefer this to putting a counting callback into the fixture's own context_: that would change the conditions of all the other tests, and it would remove the coverage of an empty callback. The new tests build a local context instead, from platform_ and the fixture's environment.

A local context needs the blocking form of setTunnelNetworkSettings, but apply works on context_ only. I move its body into a static applyTo that takes the context, and apply becomes a call to it with context_. The promise handling stays as it is, including the wait that keeps the promise alive while the handler uses it, and existing callers of apply need no change. Copying the promise code into each new test would be the alternative, and it is easy to get wrong.

The first test follows one counter through the whole life of a context. It starts at 0 and must still be 0 after two heartbeat intervals without settings. Heartbeat::kInterval is 250 ms, so that pause is 500 ms, long enough for a callback at the documented rate to show itself. After loopbackSettings apply, the test waits until the counter reaches at least 2, because a single call would not prove repetition. It then stops interception, reads the counter, pauses for another 500 ms and expects the same number. If the counter stands at 3 after the stop, it must still be 3 after the pause. With today's environment(), onAlive is null, so there is no counter that could move at all.

The second test applies settings twice and reads the counter only after the second call has completed. If it reads 1 at that point, the test waits for 2 or more. Reading it any earlier would be a mistake, since a call made by the first interception could then satisfy the check. The settings can be the same both times, because the question here is whether the callback survives, not which rules are installed.

Timing needs some care. For the positive checks I use testing::waitUntil, so a slow machine delays them instead of failing them at a fixed instant. The silent periods cannot be awaited that way, so they need real sleeps, which cost about one second in total. A pause of this kind can miss a very late call, but it does not fail while the contract holds. The check after the stop relies on stopInterception having ended the callback by the time it returns; that follows from the promise that the callback runs while the rules are in effect, and from the stop removing every rule.

The callback probably runs on a thread other than the test's, so the counter is a std::atomic<int>. It is declared before the context, so it outlives the context even if an assertion returns early. Both tests also call stopInterception themselves, while the fixture's heartbeat and loops are still running. The comment on environment() and the summary at the top of the file have to mention the callback, because the present wording would otherwise be wrong or incomplete.

@@ -2,9 +2,9 @@
  * Tests that the Linux provider context turns transparent-proxy settings into nftables tables, and
  * that later settings replace earlier ones. They also check that bad settings and a stopped
  * context are reported through the completion handler, that the configuration is kept, and that
- * applications are inspected only while intercepting. The fixture builds the descriptor budget,
- * event loops, heartbeat and flow journal that the context receives as its environment. The tests
- * read the installed rules back with the nft command.
+ * applications are inspected and the alive callback runs only while intercepting. The fixture
+ * builds the descriptor budget, event loops, heartbeat and flow journal that the context receives
+ * as its environment. The tests read the installed rules back with the nft command.
  */
 #include "Platform/Linux/LinuxProviderContext.h"
 
@@ -12,11 +12,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Platform/Interface/ProviderError.h"
@@ -45,22 +48,29 @@
     loops_.stop();
   }
 
-  // Gathers the fixture's members for a context, with no alive callback and no proxy users.
-  Interceptor::Environment environment() {
+  // Gathers the fixture's members for a context, with no proxy users, and with no alive callback
+  // unless one is given.
+  Interceptor::Environment environment(std::function<void()> onAlive = nullptr) {
     return {.loops = loops_,
             .descriptors = descriptors_,
             .heartbeat = heartbeat_,
             .journal = journal_,
-            .onAlive = nullptr,
+            .onAlive = std::move(onAlive),
             .proxyUsers = {}};
+  }
+
+  // Applies the settings to the fixture's own context.
+  OptionalError apply(platform::TransparentProxyNetworkSettings settings) {
+    return applyTo(context_, std::move(settings));
   }
 
   // Turns the callback-based call into a blocking one: the handler fulfils the promise, and get
   // waits until the context has completed, so the promise captured by reference outlives the
   // handler's use of it.
-  OptionalError apply(platform::TransparentProxyNetworkSettings settings) {
+  static OptionalError applyTo(LinuxProviderContext& context,
+                               platform::TransparentProxyNetworkSettings settings) {
     std::promise<OptionalError> completed;
-    context_.setTunnelNetworkSettings(
+    context.setTunnelNetworkSettings(
         std::move(settings), [&completed](OptionalError error) { completed.set_value(error); });
     return completed.get_future().get();
   }
@@ -142,6 +152,36 @@
     const auto inspection = context_.inspect(::getpid(), std::nullopt);
     return inspection && inspection->application && inspection->application->identifier == program;
   }));
+}
+
+// The callback is silent until settings apply, then runs repeatedly, and is silent again after the
+// stop.
+TEST_F(LinuxProviderContextTest, TheAliveCallbackRunsOnlyWhileIntercepting) {
+  // Long enough for a callback that runs on every beat to show itself.
+  constexpr auto kPause = 2 * Heartbeat::kInterval;
+  // Declared before the context, whose callback uses it.
+  std::atomic<int> calls = 0;
+  LinuxProviderContext context(platform_, environment([&calls] { ++calls; }), std::nullopt);
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(calls.load(), 0);
+  ASSERT_EQ(applyTo(context, loopbackSettings()), std::nullopt);
+  EXPECT_TRUE(testing::waitUntil([&] { return calls >= 2; }));
+  context.stopInterception();
+  const int callsAtStop = calls;
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(calls.load(), callsAtStop);
+}
+
+// The interception that replaces another one gets the same callback.
+TEST_F(LinuxProviderContextTest, LaterSettingsKeepTheAliveCallback) {
+  std::atomic<int> calls = 0;
+  LinuxProviderContext context(platform_, environment([&calls] { ++calls; }), std::nullopt);
+  ASSERT_EQ(applyTo(context, loopbackSettings()), std::nullopt);
+  ASSERT_EQ(applyTo(context, loopbackSettings()), std::nullopt);
+  // Read only now, so that calls of the first interception do not count.
+  const int callsBefore = calls;
+  EXPECT_TRUE(testing::waitUntil([&] { return calls > callsBefore; }));
+  context.stopInterception();
 }
 
 // The queue's threads are started by the thread whose calls fail.
